When reflow joins the lines of a wrapped text, it recognises a word cut at the end of a line only if the cut is a plain "-". Texts from typesetting tools often use a soft hyphen (U+00AD) or the typographic hyphen (U+2010), and the two halves then get a space between them. Treat these like "-" after a letter, including the Windows-1252 soft hyphen.

endsWithCutWord decides whether a line stops in the middle of a word. Today it returns false unless the last byte of the trimmed line is '-'. A soft hyphen is the bytes C2 AD in UTF-8 and the single byte AD in Windows-1252, while U+2010 is E2 80 90, so a line that ends with any of them counts as ending with a whole word. shapeText documents that a join normally puts one space in place of the break, that nothing goes there after a word cut by a hyphen, and that the fit test is then length + word > W instead of length + 1 + word > W. Both rules go wrong for these two hyphens.

Take a UTF-8 text wrapped at 60, with a line of 58 characters that ends in "extraordi" plus a soft hyphen, followed by a line that starts with "naire". The last byte is AD, so the present check returns false. The fit test gives 58 + 1 + 5 = 64, which is over 60, and the join yields "extraordi", the soft hyphen, a space and "naire". With the new check, the hyphen takes two bytes and the byte before it is the letter "i", so the function returns true. The test gives 58 + 5 = 63, still over 60, and the halves meet with only the soft hyphen between them. Leaving that character in place is right, because it is normally displayed only where a line is broken.

The letter test is already what I want: ASCII letters, the Windows-1252 letters, and the two-byte Latin, Greek and Cyrillic ranges. What ties it to '-' is that it assumes a one-byte hyphen, in the offsets n - 2 and n - 3. So I put the size of the hyphen in a small function, closingHyphenSize, and let endsWithCutWord index from the end of the word. Replacing these characters with '-' before reflow would be the other way, but it would alter the user's text and turn an invisible soft hyphen into a visible one.

The encoding has to be respected. In UTF-8, AD is also the last byte of "í" (C3 AD), so the soft hyphen must be compared as a whole character, and only a Windows-1252 text may be tested for the single byte. Windows-1252 has no U+2010, so that hyphen concerns UTF-8 alone. I leave out U+2011, since a non-breaking hyphen is not a place where a wrapper should break. A line that holds nothing but a hyphen still returns false, as does a hyphen after a digit.

For '-' the results stay the same: the hyphen size is 1, so wordEnd - 1 and wordEnd - 2 are the old n - 2 and n - 3, and the bound n < 3 becomes wordEnd < 2. Tests should pin down a join after each new hyphen, with an ASCII letter and with "é" before it, the Windows-1252 soft hyphen, and a UTF-8 line ending in "í", which must still get its space. One more case deserves a test: at width 60, a 58-character line ending in a soft hyphen before "de" gives exactly 60, so its break now stays, as it does after "-".

@@ -109,13 +109,30 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-// The line ends with a word cut by a hyphen: a plain "-" after a letter.
+// Bytes of the hyphen that ends the line: a plain "-", a soft hyphen
+// (U+00AD) or, in UTF-8, the typographic hyphen U+2010. 0 when none does.
+std::size_t closingHyphenSize(const Line& line, bool utf8) noexcept
+{
+    const std::string_view text(line.bytes, line.trimmed);
+    if (text.ends_with('-'))
+        return 1;
+    if (!utf8)
+        return text.ends_with('\xAD') ? 1 : 0;
+    // The whole character: "í" ends with the byte 0xAD too.
+    if (text.ends_with("\u00AD"))
+        return 2;
+    return text.ends_with("\u2010") ? 3 : 0;
+}
+
+// The line ends with a word cut by a hyphen: one that closingHyphenSize
+// knows, after a letter.
 bool endsWithCutWord(const Line& line, bool utf8) noexcept
 {
-    const std::size_t n = line.trimmed;
-    if (n < 2 || line.bytes[n - 1] != '-')
+    const std::size_t hyphen = closingHyphenSize(line, utf8);
+    if (hyphen == 0 || hyphen == line.trimmed)
         return false;
-    const auto before = static_cast<unsigned char>(line.bytes[n - 2]);
+    const std::size_t wordEnd = line.trimmed - hyphen;
+    const auto before = static_cast<unsigned char>(line.bytes[wordEnd - 1]);
     if (isAsciiLetter(before))
         return true;
     if (!utf8) {
@@ -126,9 +143,9 @@
     }
     // A two-byte character: Latin letters with accents (U+00C0 to U+024F
     // but × and ÷), Greek and Cyrillic (U+0370 to U+04FF).
-    if (n < 3 || (before & 0xC0) != 0x80)
+    if (wordEnd < 2 || (before & 0xC0) != 0x80)
         return false;
-    const auto lead = static_cast<unsigned char>(line.bytes[n - 3]);
+    const auto lead = static_cast<unsigned char>(line.bytes[wordEnd - 2]);
     if ((lead & 0xE0) != 0xC0)
         return false;
     const unsigned codePoint = ((lead & 0x1Fu) << 6) | (before & 0x3Fu);
